FieldLink::bind() spells out the same pair of notifications twice, and repeats nearly the same connect statement four times with hand-numbered array slots. A wrong index there would silently lose a connection handle, so a rebind would leave the old source connected. Please remove this repetition. Controls must still get the same notifications, in the same order, on binding and on source changes.

FieldLink::bind() drops the old connections, stores the source and the field name, and, if there is a source, connects to four of its signals. Each connect statement repeats the sender, the receiver and an index into m_connections; only the signal and the reaction differ. The pair stateChanged() followed by dataChanged() is written in the lambda for the source's stateChanged and again at the end of bind(). Nothing misbehaves today, but the indices matter: if a new line reused slot 2, the earlier handle would be overwritten, and the disconnect loop at the next bind() could no longer reach that connection.

I move the pair into a file-local function, announce(), which takes the link and emits both signals. Qt signals are public members, so a free function can emit them and the class declaration stays as it is. Its comment also gives the order a home: the control first learns whether it may write, then shows the value. For the connections I use a small generic lambda, follow, inside the if block. It takes a signal and a reaction, connects them with m_source as sender and this as receiver, and stores the handle in the next slot. It has to be generic because the signals have different signatures, and the reactions are a mix of member pointers and lambdas.

A single disconnect of everything between the source and this link would make the stored handles unnecessary, but m_connections is a member declared in the header, and it would then be left there without a use. A table of signals and reactions does not work simply either, since the entries have different types. Advancing a pointer through the existing array keeps the storage and only stops the numbering by hand.

The reaction to destroyed must stay separate. It clears m_source and emits only dataChanged(), so routing it through announce() would add a stateChanged() that controls do not get from it today. The connections are also made in the same sequence as before, because Qt calls slots in connection order. With a null source, follow is never created and no slot is written.

Take bind(source, "Qty"): the present code fills slots 0 to 3 and then emits stateChanged() and dataChanged() once each, and the new code does exactly the same. When that source later emits stateChanged, both versions emit the pair again in that order. For bind(nullptr, "") both versions make no connection and still emit the pair. A test should record the signals in order for these cases, check that destroying the source gives one dataChanged() and no stateChanged(), and bind to a second source to confirm that the first no longer triggers anything. That last check covers all four handles if it fires each signal of the first source, including its destruction.

@@ -15,6 +15,13 @@
 {
     static QList<FieldLink *> links;
     return links;
+}
+
+// Has the control look at its link afresh: first whether it may write, then the value to show.
+void announce(FieldLink *link)
+{
+    Q_EMIT link->stateChanged();
+    Q_EMIT link->dataChanged();
 }
 } // namespace
 
@@ -51,20 +58,21 @@
     m_source = source;
     m_fieldName = fieldName;
     if (m_source) {
-        m_connections[0] = connect(m_source, &db::DataSource::dataChanged, this, &FieldLink::dataChanged);
+        // Each connection is kept in the next slot, for the next bind to disconnect.
+        auto *nextConnection = m_connections;
+        const auto follow = [&](auto signal, auto reaction) {
+            *nextConnection++ = connect(m_source, signal, this, reaction);
+        };
+        follow(&db::DataSource::dataChanged, &FieldLink::dataChanged);
         // Any assignment may change this field's value too (calculated and lookup fields follow others).
-        m_connections[1] = connect(m_source, &db::DataSource::fieldChanged, this, &FieldLink::dataChanged);
-        m_connections[2] = connect(m_source, &db::DataSource::stateChanged, this, [this] {
-            Q_EMIT stateChanged();
-            Q_EMIT dataChanged();
-        });
-        m_connections[3] = connect(m_source, &QObject::destroyed, this, [this] {
+        follow(&db::DataSource::fieldChanged, &FieldLink::dataChanged);
+        follow(&db::DataSource::stateChanged, [this] { announce(this); });
+        follow(&QObject::destroyed, [this] {
             m_source = nullptr;
             Q_EMIT dataChanged();
         });
     }
-    Q_EMIT stateChanged();
-    Q_EMIT dataChanged();
+    announce(this);
 }
 
 db::DataSet *FieldLink::dataSet() const
